The held-jobs tests repeat themselves and say too little when they fail. Reading a held file back is written out in two tests, and one of them discards the reason when the read fails. Holding the first page is spelled out twice in a row with the same arguments. The page comparison is a nested loop inside a test body, and a mismatch in name, points or tool does not say which page or curve it concerns. Remove the repetition, keep all present checks as strict as they are, and make these failures identify their place and cause.

The first test loads the held file with `ReadJobListFile`, checks the number of pages, and then walks pages and curves in a nested loop, comparing copies, name, curve count, points and tool type. The second test calls `HoldPages` twice with identical arguments and loads the second file with its own `ReadJobListFile` call. The same two operations are therefore written out more than once, and the longest part of the first test is comparison mechanics rather than a statement about held jobs.

The repetition has already led to a difference. The first test passes `&error` and streams it into the assertion, while the second passes `nullptr`. Suppose the read in the second test returns -1. The present assertion reports that -1 is not 0 and nothing else, although `ReadJobListFile` is declared to explain a negative result through `error`. With one shared way of reading a file back, both tests print that explanation.

The comparison loop has a similar gap. Only the `Copies` check streams `i`. If the points of curve 3 on page 1 came back wrong, gtest would print the expression `back[i]->Curves[k]->Points` and the two point lists, but neither index. Under the new lines the same failure carries the trace "page 1" and the text "curve 3", so the place can be looked up directly. A wrong name or curve count on page 1 also carries the page trace.

I put three small helpers in the fixture: `HoldFirstPage`, `ReadBack` and `ExpectSamePage`. They belong there because `HoldFirstPage` needs the fixture's `dir` and `doc`, and the other two serve only these tests. Moving them to the shared test support would touch other files for no present benefit. An equality operator on the page class would be worse still: it would change the program for the sake of a test, and a failure would only say that two pages differ, not in what.

`HoldFirstPage` takes the number of copies as a parameter instead of fixing it at 1. The comment in the second test says that the page has three copies in the document and that the number given beside it must reach the file. That argument only works if the number stays readable in the test, next to the later check that `Copies` is 1. The calls become `HoldFirstPage(1)`, which still passes the same folder, page, reason and null error pointer to `HoldPages`.

The main trap is how gtest treats fatal assertions in a subroutine. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on. After a failed read, `back` would be empty and the size assertion would add a second, misleading failure. After a differing curve count, the loop would go on to the next page, whereas today the test stops there. I therefore wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour, and a comment on the helpers states this requirement. Inside `ExpectSamePage` the curve count remains an `ASSERT_EQ` ahead of the loop, because indexing `held.Curves` would otherwise be unsafe when the counts differ.

The checks themselves stay as strict as they are. Copies, name, curve count, points and tool type are still compared for each page, and the page count is still asserted before the loop indexes `doc.pages`. One small difference is that the second read now receives a real error string instead of `nullptr`. That null argument was never checked for anything in its own right, and the reason it gives on failure is worth more here.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that the pages come back complete with their copies, that the count passed to `HoldPages` wins over the document's three, and that the two held files get different paths. `SCOPED_TRACE` takes a string built with `std::to_string`, so no library beyond gtest and the standard one is involved.

@@ -28,6 +28,28 @@
         // A number other than one, so that losing the copies would show.
         doc.SetCopies(0, 3);
     }
+
+    // Holds the first page alone, with the given copies instead of its own.
+    std::string HoldFirstPage(int32_t copies) {
+        return HoldPages(dir.Path(), {{doc.pages[0], copies}}, HoldReason::SendFailed, nullptr);
+    }
+
+    // A fatal failure in the two helpers below ends only the helper, so they are called within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadBack(const std::string& path, PageList& back) {
+        std::string error;
+        ASSERT_EQ(ReadJobListFile(path, back, &error), 0) << error;
+    }
+    static void ExpectSamePage(const COnePage& back, const COnePage& held) {
+        EXPECT_EQ(back.Copies, held.Copies);
+        EXPECT_EQ(back.Name, held.Name);
+        ASSERT_EQ(back.Curves.size(), held.Curves.size());
+        for (size_t k = 0; k < back.Curves.size(); ++k) {
+            EXPECT_EQ(back.Curves[k]->Points, held.Curves[k]->Points) << "curve " << k;
+            EXPECT_EQ(back.Curves[k]->ToolType, held.Curves[k]->ToolType) << "curve " << k;
+        }
+    }
+
     test::TempDir dir;
     CQuorlaxDoc doc;
 };
@@ -41,31 +63,24 @@
     EXPECT_TRUE(path.ends_with("-cancel.joblist")) << path;
 
     PageList back;
-    ASSERT_EQ(ReadJobListFile(path, back, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, back));
     ASSERT_EQ(back.size(), doc.pages.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i]->Copies, doc.pages[i]->Copies) << i;
-        EXPECT_EQ(back[i]->Name, doc.pages[i]->Name);
-        ASSERT_EQ(back[i]->Curves.size(), doc.pages[i]->Curves.size());
-        for (size_t k = 0; k < back[i]->Curves.size(); ++k) {
-            EXPECT_EQ(back[i]->Curves[k]->Points, doc.pages[i]->Curves[k]->Points);
-            EXPECT_EQ(back[i]->Curves[k]->ToolType, doc.pages[i]->Curves[k]->ToolType);
-        }
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*back[i], *doc.pages[i]));
     }
 }
 
 TEST_F(HeldJobsTest, ChosenPagesKeepTheCopiesGivenAndNoFileIsOverwritten) {
     // The page has three copies in the document, but the number given beside it is what must reach
     // the file.
-    const std::string first =
-        HoldPages(dir.Path(), {{doc.pages[0], 1}}, HoldReason::SendFailed, nullptr);
-    const std::string second =
-        HoldPages(dir.Path(), {{doc.pages[0], 1}}, HoldReason::SendFailed, nullptr);
+    const std::string first = HoldFirstPage(1);
+    const std::string second = HoldFirstPage(1);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);  // within one second the name is numbered
     PageList back;
-    ASSERT_EQ(ReadJobListFile(second, back, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(second, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->Copies, 1);
     EXPECT_TRUE(FileExists(first));
